The plain AIFF header test barely looks at what SetupAIFFHeader writes. It checks the file length and the chunk names, so a header with the wrong channel count, frame count, sample size, sample rate or chunk sizes would still pass. The first header, written with zero counts, is checked only for its length. Please make the test verify the numeric fields of the header against the values passed in, both for the zero-count header and for the rewritten one. A sound file with a damaged header may play wrongly or not open, and this test should catch that.

PlainAiffHeaderKeepsItsLength calls SetupAIFFHeader twice with two channels, a rate of 44100u << 16 and 16-bit samples, first with zero counts and then with 4000000 bytes and 1000000 frames. After each call it checks that the file ends at 54. At the end it reads the file back and compares three pieces of text: "FORM" at 0, "AIFFCOMM" at 8 and "SSND" at 38. That proves the chunks are in the right order and the header has a fixed length, but none of the numbers between the names is examined.

The numbers are the part most likely to go wrong. The header for this function promises a FORM size of 46 + numBytes, an SSND size of numBytes + 8, an offset and block size of 0, and a rate taken from an unsigned 16.16 value. A mistake in any of these leaves the length and the names intact, so the present checks accept it. The rate deserves particular care, because 44100 in 16.16 does not fit a signed 32-bit number. Read as signed, it becomes -21436, and today's test would not notice.

Take the final header as an example. With 4000000 bytes and 1000000 frames, the four bytes at 4 should read 4000046, the four at 22 should read 1000000, and the four at 42 should read 4000008. If the two counts were swapped in the COMM chunk, the bytes at 22 would read 4000000. The present lines still pass in that case, because "SSND" is still at 38 and the size is still 54. With the new checks, the comparison at 22 fails and prints both numbers.

The zero-count header is the second gap. Its expected values are 46 for the FORM size, 0 frames and 8 for the SSND size, while channels, sample size and rate match the later header. At present the only thing known about it is that the file ends at 54, and the second call then overwrites it. It therefore has to be read before the rewrite. I read it with FSRead through the open reference rather than with test_env::read_file, so the check does not depend on whether written data is already visible to another reader. The existing SetFPos to the start still runs before the second header, so that header lands where it does today.

Both headers need the same set of comparisons, so I put them in one function, expect_plain_aiff_header, which takes the expected values. Writing the comparisons out twice would invite the two copies to drift apart. Comparing against a literal 54-byte string would be shorter, but a failure would then show two blobs instead of naming the field. The function starts with a SCOPED_TRACE giving the byte count, because otherwise a failure inside it would not say which of the two headers is wrong.

The integers are stored big-endian, so a small big_endian helper assembles them from the string. It converts each char to UInt8 first, because a plain char may be signed and a byte such as 0x80 would otherwise spread ones into the higher bits. For the rate I copy the ten bytes at 28 into an extended80 and reuse from_x80, which already turns the exponent and mantissa into a double. Encoding the expected rate with dtox80 instead would let a fault in that function hide on both sides of the comparison.

The COMM size of 18 is not stated outright in the function's description, but it follows from the layout. The chunk's data starts at 20 and "SSND" starts at 38. It also equals the sum of the fields: 2 + 4 + 2 + 10.

No existing check is weakened. The 54-byte size and the three name comparisons move into the shared function, and they now apply to the zero-count header as well. The size check stays an ASSERT, so a short string ends the function before any field is read out of range. The refused 'ima4' call still comes before the final read, so that read also shows that the refusal leaves the finished header as it was. The comment above the test should mention the fields, since the test now covers more than length.

@@ -21,6 +21,34 @@
   return (x.bytes[0] & 0x80) ? -v : v;
 }
 
+// The `count` bytes from `at` on as one big-endian number.
+UInt32 big_endian(const std::string& bytes, size_t at, int count) {
+  UInt32 v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | UInt8(bytes[at + i]);
+  return v;
+}
+
+// Checks every field of a plain AIFF header against the values it was written with.
+void expect_plain_aiff_header(const std::string& h, UInt32 channels, double rate,
+                              UInt32 sample_size, UInt32 num_bytes, UInt32 num_frames) {
+  SCOPED_TRACE(::testing::Message() << "header for " << num_bytes << " bytes");
+  ASSERT_EQ(h.size(), 54u);
+  EXPECT_EQ(h.substr(0, 4), "FORM");
+  EXPECT_EQ(big_endian(h, 4, 4), 46 + num_bytes);
+  EXPECT_EQ(h.substr(8, 8), "AIFFCOMM");
+  EXPECT_EQ(big_endian(h, 16, 4), 18u);
+  EXPECT_EQ(big_endian(h, 20, 2), channels);
+  EXPECT_EQ(big_endian(h, 22, 4), num_frames);
+  EXPECT_EQ(big_endian(h, 26, 2), sample_size);
+  extended80 x{};
+  for (int i = 0; i < 10; ++i) x.bytes[i] = UInt8(h[28 + i]);
+  EXPECT_DOUBLE_EQ(from_x80(x), rate);
+  EXPECT_EQ(h.substr(38, 4), "SSND");
+  EXPECT_EQ(big_endian(h, 42, 4), num_bytes + 8);
+  EXPECT_EQ(big_endian(h, 46, 4), 0u);  // offset
+  EXPECT_EQ(big_endian(h, 50, 4), 0u);  // block size
+}
+
 TEST(SoundHeaders, RatesAsExtendedNumbers) {
   struct row {
     double value;
@@ -42,7 +70,8 @@
 }
 
 // The header written with zero counts and again with the final ones has one length,
-// so the sound behind it stays in place; other compression types are refused.
+// so the sound behind it stays in place, and each time its fields hold the values
+// given; other compression types are refused.
 TEST(SoundHeaders, PlainAiffHeaderKeepsItsLength) {
   test_env::ProgramFolder env;
   const std::string path = env.scratch() + "/h.aif";
@@ -55,16 +84,17 @@
   GetEOF(ref, &eof);
   EXPECT_EQ(eof, 54);
   ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+  std::string first(54, '\0');
+  long count = 54;
+  ASSERT_EQ(FSRead(ref, &count, &first[0]), noErr);
+  expect_plain_aiff_header(first, 2, 44100, 16, 0, 0);
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
   EXPECT_EQ(SetupAIFFHeader(ref, 2, 44100u << 16, 16, FOUR_CC("twos"), 4000000, 1000000), noErr);
   GetEOF(ref, &eof);
   EXPECT_EQ(eof, 54);
   EXPECT_EQ(SetupAIFFHeader(ref, 2, 44100u << 16, 16, FOUR_CC("ima4"), 0, 0), paramErr);
   FSClose(ref);
-  const std::string h = test_env::read_file(path);
-  ASSERT_EQ(h.size(), 54u);
-  EXPECT_EQ(h.substr(0, 4), "FORM");
-  EXPECT_EQ(h.substr(8, 8), "AIFFCOMM");
-  EXPECT_EQ(h.substr(38, 4), "SSND");
+  expect_plain_aiff_header(test_env::read_file(path), 2, 44100, 16, 4000000, 1000000);
 }
 
 }  // namespace
